The legal-moves dialog shows the same two end lines for mate and stalemate, but the tests cover only a mated side and try to pick only the first line. Cover a stalemated side too, and check that neither line can be handed over as a move after mate.

When the side to move has no legal moves, the dialog logic fills its entries with kMateOrStalemateLine and kGameOverLine. The mate test checks both entries and then calls Ok(0) and expects HasMove() to be 0. It never calls Ok(1), so an Ok that refused only the first entry would still pass, and "Spielende:" could reach the caller as a move text. The wording "Matt oder Patt" also promises stalemate, and that half has no test.

In the mate test I run Ok over both indices on the same logic object. I check GetMoveText() as well as HasMove(), because the text is what the caller would go on to play. The index goes into the failure message, so a failure says which line was accepted. Today only index 0 is tried and only HasMove() is checked; with the loop, indices 0 and 1 must each give HasMove() 0 and an empty text.

For stalemate I prefer a set-up position to a played game, since a real game that ends in stalemate needs a long move list. The FEN 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1 is small enough to check by hand. The black king on h8 is not attacked, the queen on f7 covers g8, g7 and h7, and Black has no other piece. The legal move list is therefore empty without check. Open should give exactly two entries, GameOver() should be 1, and Ok(0) should leave HasMove() at 0. I place this test after the promotion test, which also hands over a move text from a constructed position.

The point to pin down is that the end lines depend on the absence of legal moves and not on check. Open probably decides this from the move count alone, so I expect the stalemate test to pass with the dialog logic as it is. Black being the side to move is a useful difference too, because the mate test has White to move.

@@ -76,9 +76,12 @@
     EXPECT_EQ(logic.Entries()[0], CLegalMovesDlgLogic::kMateOrStalemateLine);
     EXPECT_EQ(logic.Entries()[1], CLegalMovesDlgLogic::kGameOverLine);
     EXPECT_EQ(logic.GameOver(), 1);
-    // Index 0 is the mate line, which Ok does not take as a move.
-    logic.Ok(0);
-    EXPECT_EQ(logic.HasMove(), 0);
+    // Neither end line is a move, so Ok hands over neither of them.
+    for (int line = 0; line < 2; ++line) {
+        logic.Ok(line);
+        EXPECT_EQ(logic.HasMove(), 0) << line;
+        EXPECT_STREQ(logic.GetMoveText(), "") << line;
+    }
 }
 
 TEST(LegalMovesDlgLogicTest, PromotionsAreListedWithTheirLetter) {
@@ -91,3 +94,18 @@
     logic.Ok(IndexOf(logic, "e7e8q"));
     EXPECT_STREQ(logic.GetMoveText(), "e7e8q");
 }
+
+TEST(LegalMovesDlgLogicTest, StalematedSideSeesTheSameEndLines) {
+    CPosition start{};
+    // Black's king on h8 is not in check, but the queen covers g8, g7 and h7.
+    ASSERT_EQ(start.SetupFen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"), "");
+    CGameFacade facade(start);
+    CLegalMovesDlgLogic logic(&facade);
+    logic.Open();
+    ASSERT_EQ(logic.Entries().size(), 2u);
+    EXPECT_EQ(logic.Entries()[0], CLegalMovesDlgLogic::kMateOrStalemateLine);
+    EXPECT_EQ(logic.Entries()[1], CLegalMovesDlgLogic::kGameOverLine);
+    EXPECT_EQ(logic.GameOver(), 1);
+    logic.Ok(0);
+    EXPECT_EQ(logic.HasMove(), 0);
+}
